When calibrations are loaded from a .KCL file, the dialog lists the channels by number and name only. The operator has to tick channels without seeing the coefficients in the file or how they differ from the ones in use, and a wrong choice replaces a good calibration. The load dialog should offer a comparison of the present and loaded alfa and beta for every channel that can be ticked, and it should say where the two pairs are identical. Looking at it must not change ticks or coefficients. One more focus stop after OK is fine, and Ctrl+Enter must still confirm.

The load dialog is a table of five fields: a frame, three lists of eight options, and the OK button. Each option's label is the text in labels, which holds the channel number and the padded name. The option also carries a tick and an enabled flag. Neither pair of coefficients appears anywhere in that structure, so the operator decides on the basis of a name alone.

That matters because OK copies the ticked pairs into the channels. If the file is older than the calibration in use, or belongs to another set of instruments, the dialog gives no hint of it. Both pairs are already in memory at that moment: the file's pair is in loadedCalibrations.pairs, and the current one is in calAlpha and calBeta of the channel. Only a way to show them is missing.

Take channel 3 with alfa 1 and beta 0 in use, while the file holds alfa 1.25 and beta -3.5. Today the dialog shows the number 3 and the name, and nothing else. With the comparison, the row for channel 3 gives 1 against 1.25 for alfa and 0 against -3.5 for beta, printed with the decimals that formatSignificant produces. If the file held 1 and 0 as well, the row would give that pair once, followed by the words "beze změny".

I considered printing the values next to each option. A label has sixteen bytes and the three lists stand 110 pixels apart, so four numbers per channel do not fit without laying the whole panel out again. A line that follows the cursor would be smaller, but it would depend on exactly when the form reports cursor and focus movements, and it would show only one channel at a time.

A key handled by a form key filter would leave the picture of the dialog untouched, but nobody would find it. A button is visible and uses a mechanism that the form already documents: when a button's callback answers zero, the form keeps running, and a nonzero answer ends it with the key. The comparison callback therefore always returns 0, and the operator comes back to the same ticks.

The button becomes field 5, after OK. The frame stays at 0, the lists at 1 to 3 and OK at 4, so the index checks that rely on this order stay right. OK also keeps FORM_DEFAULT_BUTTON, which means that Ctrl+Enter still presses it. The new button has count 0. The one visible difference in navigation is an extra stop: Tab from OK reaches the comparison before it returns to the lists, and Shift+Tab from the first list reaches the comparison instead of OK.

For the output I use messageBox, which this file already uses for its warnings. It accepts at most 16 lines of 63 characters and 1023 bytes, so 24 channels cannot go into one box. The lists already divide the channels into groups of eight, and one page per list is easy to match with the screen. A full page has a heading, eight rows and possibly a question, which makes ten lines.

When another list with an enabled option follows, the box asks whether to show more channels, and only the answer "ANO" continues. On the last page it is a plain OK box. Any other result, including a box that could not be shown, ends the comparison. Lists without an enabled option are skipped, so a file with pairs for channels 1 to 4 and 20 gives two pages instead of three, with an empty middle page left out.

The row width needs care. The label takes 12 characters. With five digits for alfa and seven for beta, a number takes at most 7 and 9 characters, because a point and a minus sign can be added to the digits. Two alfas, two betas and the words between them bring the longest row to 62 characters, one below the limit of 63. Seven digits for beta are needed because CAL_BETA_LARGEST is 9999999, while a loaded alfa never exceeds 5.

Limited digits raise the question of when two pairs count as the same. I compare the stored floats exactly and not their printed forms. Alfas of 1.00001 and 1.00002 may print alike, but the row then shows both pairs and does not claim that nothing changes. The note "beze změny" appears only when loading would leave the channel with the very same numbers, and that is the case where the operator can safely ignore it.

Only channels whose option is enabled get a row. The enabled flag is computed when the dialog is set up, and it already requires a calibratable channel and a pair in the file. Using it means that the comparison covers exactly what can be ticked, and the rule is not repeated. It also avoids printing the contents of a pair that is marked absent.

Each row begins with the line break that ends the line before it, so the text has no trailing break that could turn into an empty line. The buffer has MB_MAX_TEXT_BYTES plus one byte for the terminator, and the longest page stays well under 600 bytes. One oddity remains: messageBox treats a "^" anywhere in a line as a centring mark, so a channel name with that character would have its row centred. That affects only the look of the row.

The callback reads the channels, the loaded buffer and the dialog's options, and it writes only to local text. Opening the comparison and then leaving with Esc should therefore have the same effect as Esc alone. The comments on the field order and on the stored pointers have to mention the second button, and the description at the top of the file should say that the comparison changes neither ticks nor coefficients.

A test can drive this through messageBoxHook, which receives the text and the kind of every box. It should pin down that enabled channels in one list give a single MB_OK box, that channels in two lists give MB_YESNO first, and that answering 0 there stops the paging. It should also check that an equal pair is marked as unchanged, that disabled channels are absent from the text, and that ticks and coefficients are the same after the comparison as before it. A row with beta -9999999 on both sides would guard the width limit.

@@ -4,6 +4,8 @@
  * loading reads the buffer from the file and hands over to applyCalibrationsDialog, which copies
  * the ticked pairs into the channels. The ticks persist in calibrationLoadSelection, which
  * logLoadedCalibrations reads, so both ticks and coefficients have to be stored before that call.
+ * From the dialog the operator can compare the file's pairs with those in use; the comparison
+ * changes neither ticks nor coefficients.
  */
 #include "calib/calibration_files.h"
 
@@ -27,18 +29,30 @@
 // entries.
 constexpr int16_t GROUP_SIZE = 8;
 constexpr int16_t GROUP_COUNT = 3;
-// The frame has index 0, the lists 1 to 3 and the button 4; isGroupField and setUpLoadDialog rely
-// on this order.
-constexpr int16_t LOAD_FIELD_COUNT = 5;
+// The frame has index 0, the lists 1 to 3, the OK button 4 and the comparison button 5;
+// isGroupField, nextEnabledList and setUpLoadDialog rely on this order.
+constexpr int16_t LOAD_FIELD_COUNT = 6;
 constexpr int16_t OPTION_LABEL_BYTES = 16;
 
-// The fields point to the group, the button and the options, and the options point to the labels,
+// A number takes at most its digits and two more characters, for the point and the minus sign.
+// With these digits the longest row of the comparison has 62 characters; MB_MAX_LINE_CHARS is 63.
+constexpr int16_t ALPHA_DIGITS = 5;
+constexpr int16_t ALPHA_DECIMALS = 4;
+constexpr int16_t BETA_DIGITS = 7;
+constexpr int16_t BETA_DECIMALS = 3;
+// The room formatSignificant needs.
+constexpr int16_t COEFFICIENT_BYTES = 10;
+// What messageBox returns for "ANO".
+constexpr int16_t ANSWER_YES = 1;
+
+// The fields point to the group, the buttons and the options, and the options point to the labels,
 // so all of them must stay in place while runForm works with them.
 struct LoadDialog {
   Option options[CHANNEL_COUNT];
   char labels[CHANNEL_COUNT][OPTION_LABEL_BYTES];
   GroupBox group;
   Button ok;
+  Button compare;
   FormField fields[LOAD_FIELD_COUNT];
 };
 LoadDialog load;
@@ -65,6 +79,75 @@
 int16_t onChecks(FormField* f, int16_t*, int16_t) {
   if (!isGroupField(f)) return 0;
   for (int16_t g = 1; g <= GROUP_COUNT; ++g) load.fields[g].current = f->current;
+  return 0;
+}
+
+struct PairText {
+  char alpha[COEFFICIENT_BYTES];
+  char beta[COEFFICIENT_BYTES];
+};
+
+PairText formatPair(float alpha, float beta) {
+  PairText t;
+  formatSignificant(t.alpha, alpha, ALPHA_DIGITS, ALPHA_DECIMALS);
+  formatSignificant(t.beta, beta, BETA_DIGITS, BETA_DECIMALS);
+  return t;
+}
+
+// Writes the row of channel k and returns its length. The row starts with the line break that ends
+// the line before it, so the text never ends with an empty line.
+size_t writeComparisonRow(char* out, size_t room, int16_t k) {
+  const float alpha = channels[k].calAlpha;
+  const float beta = channels[k].calBeta;
+  const float fileAlpha = loadedCalibrations.pairs[k][0];
+  const float fileBeta = loadedCalibrations.pairs[k][1];
+  const PairText now = formatPair(alpha, beta);
+  int length = 0;
+  // The stored values are compared, not the texts: different pairs can look alike when rounded.
+  if (alpha == fileAlpha && beta == fileBeta) {
+    length = std::snprintf(out, room, "\r\n%s alfa %s beta %s %s", load.labels[k], now.alpha,
+                           now.beta, K("beze změny"));
+  } else {
+    const PairText file = formatPair(fileAlpha, fileBeta);
+    length = std::snprintf(out, room, "\r\n%s alfa %s / %s beta %s / %s", load.labels[k],
+                           now.alpha, file.alpha, now.beta, file.beta);
+  }
+  return static_cast<size_t>(length);
+}
+
+// The first list from g on that has an enabled option; GROUP_COUNT when there is none.
+int16_t nextEnabledList(int16_t g) {
+  while (g < GROUP_COUNT && load.fields[1 + g].enabled == 0) ++g;
+  return g;
+}
+
+// Shows the enabled channels of list g. With more set the box asks whether to go on; true means
+// that the operator wants the next page.
+bool showComparisonPage(int16_t g, bool more) {
+  // The heading, eight rows and the question take less than 600 bytes.
+  char text[MB_MAX_TEXT_BYTES + 1];
+  size_t length = static_cast<size_t>(
+      std::snprintf(text, sizeof(text), "%s", K("Koeficienty nyní / v souboru:")));
+  for (int16_t i = 0; i < GROUP_SIZE; ++i) {
+    const int16_t k = static_cast<int16_t>(g * GROUP_SIZE + i);
+    if (load.options[k].enabled == 0) continue;
+    length += writeComparisonRow(text + length, sizeof(text) - length, k);
+  }
+  if (more)
+    std::snprintf(text + length, sizeof(text) - length, "\r\n%s", K("Zobrazit další kanály?"));
+  return messageBox(text, K("Porovnání kalibrací"), more ? MB_YESNO : MB_OK,
+                    more ? iconQuestion : iconWarning) == ANSWER_YES;
+}
+
+// One page per list, because a message box cannot hold all 24 channels. The result 0 keeps the
+// form running.
+int16_t onCompare(FormField*, int16_t*, int16_t) {
+  int16_t g = nextEnabledList(0);
+  while (g < GROUP_COUNT) {
+    const int16_t next = nextEnabledList(static_cast<int16_t>(g + 1));
+    if (!showComparisonPage(g, next < GROUP_COUNT)) break;
+    g = next;
+  }
   return 0;
 }
 
@@ -85,6 +168,7 @@
   }
   d.group = GroupBox{149, 146, 332, 176, 1, K("Načíst kalibrace do kanálů")};
   d.ok = Button{290, 333, 60, 20, 0, 1, K("OK")};
+  d.compare = Button{380, 333, 90, 20, 0, 1, K("Porovnat")};
   d.fields[0] = FormField{149, 146, FIELD_GROUPBOX, 1, 0, 0, nullptr, &d.group};
   for (int16_t g = 0; g < GROUP_COUNT; ++g) {
     int16_t enabled = 0;
@@ -95,6 +179,7 @@
   }
   d.fields[4] =
       FormField{290, 333, FIELD_BUTTON, 1, FORM_DEFAULT_BUTTON, 0, nullptr, &d.ok};
+  d.fields[5] = FormField{380, 333, FIELD_BUTTON, 1, 0, 0, onCompare, &d.compare};
 }
 
 }  // namespace
